Two deal table tests, ATableThatWasScrolledOpensTheNextOrderAtItsTop and TheKeysBringARowIntoViewThoughTheSliderOfTheOrderBeforeStandsThere, depend on the first order having been scrolled to its end, but neither confirms it. If that scroll stops happening, or the slider no longer stays at the end, both can still pass without exercising their case. They should fail when their starting situation is not reached.

Both tests set up a situation and then judge only what follows from it. In ATableThatWasScrolledOpensTheNextOrderAtItsTop, ninety records are shown, Key_End is sent, and a second order is shown whose 700 record must be drawn as "7手". In the slider test, Key_End is sent, the same records are shown again, and "50手" must be absent. The comments say that the first order is scrolled to its end and that the slider stays there, but no check backs either statement.

The effect is easy to follow with values. Suppose Key_End did nothing in the first test. The table would stay at row 0, the next order would open at row 0 as well, and "7手" would be counted once, so the test passes although no scroll position existed to be dropped. In the slider test, suppose showing the order again also put the slider back to 0. "50手" would still be absent, and the second Key_End would move the slider from 0 to its maximum. That is an ordinary scroll, not the case that the test is named after. The case matters because CIndexScrollBar sends its event only when its value changes, so a slider already at its maximum gives the table no signal.

I want each starting situation asserted where it arises. The bar's value is the direct evidence: after Key_End it must be above 0 and equal to maximum(). If the table has room for ten rows, that means 80 for ninety records and 40 for the fifty in the slider test. The check for a value above 0 is needed because a bar whose maximum is 0 would satisfy the equality without any scrolling. I use ASSERT for the starting conditions, since the later checks say little once one of them fails.

The bar alone does not show that the picture moved, so I also look at what is drawn. In the first test all ninety records are of 100 shares and cannot be told apart by volume. Giving the first one 300 shares makes "3手" unique: it is counted once when the order opens and not at all after Key_End. I prefer this to giving every record its own volume, because then the first order would contain a "7手" too, and the final check could be met by rows left over from it.

In the slider test, the first row is "1手", so counting it once after the second show confirms that the table opens at its top, which the absence of "50手" only suggests. The check that the slider is still at maximum() there rests on the existing comment. CDealTable probably leaves the value alone when the range is unchanged, and that is the one assumption still to be checked. I make no such claim in the first test, because its next order is shorter and the range changes with it. No check is dropped, and the table itself needs no change.

@@ -29,20 +29,28 @@
 
 TEST_F(Track, ATableThatWasScrolledOpensTheNextOrderAtItsTop)
 {
-    Records many;
-    for (int number = 0; number < 90; ++number)
+    // The first record is the only one of this order giving "3手", so that text tells whether the
+    // table stands at its top.
+    Records many = {record(1, 300, 10, 0)};
+    for (int number = 1; number < 90; ++number)
         many.push_back(record(1, 100, 10, number));
     show(1, many);
+    CDealTable* const table = dialog.m_deals->table();
+    auto* const bar = table->findChild<CIndexScrollBar*>();
+    ASSERT_EQ(picture(table)->count(QStringLiteral("3手")), 1) << "the first order opens at its top";
     // Scrolls the first order to its end, so a kept scroll position would hide the next order's
     // first row.
-    QTest::keyClick(dialog.m_deals->table(), Qt::Key_End);
+    QTest::keyClick(table, Qt::Key_End);
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_EQ(picture(table)->count(QStringLiteral("3手")), 0) << "the first order is scrolled";
     Records next = {record(1, 700)};
     for (int number = 1; number < 45; ++number)
         next.push_back(record(1, 100, 10, number));
     show(1, next);
     // The 700 record is the only one giving "7手", so exactly one match proves row one of the new
     // order is drawn.
-    EXPECT_EQ(picture(dialog.m_deals->table())->count(QStringLiteral("7手")), 1);
+    EXPECT_EQ(picture(table)->count(QStringLiteral("7手")), 1) << "the next order opens at its top";
 }
 
 TEST_F(Track, TheTableScrollsByBarWheelAndKeys)
@@ -95,8 +103,14 @@
         many.push_back(record(1, 100 * (number + 1), 10, 5));
     show(1, many);
     CDealTable* const table = dialog.m_deals->table();
+    auto* const bar = table->findChild<CIndexScrollBar*>();
     QTest::keyClick(table, Qt::Key_End);
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_EQ(bar->value(), bar->maximum());
     show(1, many); // opens at its top, and the slider stays at the end
+    // Without the slider at its maximum the next key would move it, which is not the case meant here.
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the slider of the order before stands at the end";
+    EXPECT_EQ(picture(table)->count(QStringLiteral("1手")), 1) << "the order opens at its top";
     EXPECT_EQ(picture(table)->count(QStringLiteral("50手")), 0);
     // End selects the last row and scrolls it into view even though the bar already stands at its
     // maximum.
